Parse errors from ParseJson give only a line number. When a summary is written as one long line, the answer is "line 1" whatever is wrong, and nobody can find the fault from that. When the line at fault is too long to take in at a glance, the error should also say the column, which key or array element the fault is in, and what text stands there. It must remain a single line, and faults on short lines should keep their present wording. Also, a raw line break inside a string is blamed on the following line; it should be blamed on its own.

Fail builds the whole error at the moment of the fault. It counts '\n' before at_, starting from 1, and puts "line N: " in front of the description. That works for indented JSON, where one line holds one member. It tells the reader almost nothing when the whole document is on one line, because N is then always 1.

ParseJson feeds the summary reader, which walks from resourceMetrics through scopeMetrics to metrics. Exporters of such data probably write it without line breaks, so the useless case is likely the common one. The reader of the error needs to know where on the line the fault is, and which metric or attribute it belongs to.

Consider `{"items":[`, then `1,` sixty times, then `x]}`. The text is 133 bytes on one line and the x is at offset 130. Today the result is "line 1: not a JSON value". With the new report it is "line 1: not a JSON value; column 131, in .items[60], near: x]}". The column can be typed into an editor, the path names the element, and the excerpt confirms that the right spot is found.

I do not want to add this to every message. On a short line the number already locates the fault, and anything that compares the present wording keeps working if those messages stay as they are. So the extra parts appear only when the line at fault has more than 120 bytes. A line of exactly 120 bytes gets the old form, and one of 121 bytes gets the long form. The "line N: what" part comes first in both.

For the path, one choice is a stack of keys and indices that is pushed and popped around each nested value. That makes every successful parse pay for something only a failure needs, and it stores either key copies or pointers into local variables. The parser already offers something cheaper: a failure returns false through every open container. Each level can add its own step on that way out, so a successful parse records nothing.

The index needs no counter either. When an array element fails, out.items holds exactly the elements before it, so out.items.size() is the index of the failing one. For an object the key is still in the local variable key, because it is moved into members only after the value succeeds. A missing ':' also belongs to a known key, so that failure adds the key too. If the key itself is bad, the path stops at the enclosing object.

Since the steps arrive after Fail has returned, Fail can no longer produce the finished text. It records the description and an offset, and Run asks for the report once the outermost Value has returned. The scan over the text still happens once, only after a fault. Success still gives an empty string, and text left after the value is still reported, with no path because it is inside nothing.

The offset deserves care, because String reads each character with text_[at_++]. By the time it refuses a control character, at_ is already one past it. Fail counts line breaks before at_, so when that character is '\n' it counts the break as well. For a string made of a quote, a, a line break, b and a quote, the break is at offset 2 and at_ is 3, so the error today says line 2 although line 1 is the broken one. Using the offset of the character itself gives line 1.

The same offset serves the escape faults. When an escape is unknown or a surrogate stands alone, at_ is beyond the escape, and the useful position is its backslash. That is the character the loop iteration started with, so one variable covers all these cases. A backslash directly before a raw line break is thereby reported on the right line too. Faults outside these cases keep at_ as their position, so their line numbers do not move.

The report has to stay one line, since that is what json.h promises. A key can contain a decoded line break from an escape, and the text on a long line can contain tabs or a carriage return. I therefore write ASCII control characters as \u00XX in both the key and the excerpt. Keys of at most 32 bytes made only of letters, digits and underscores appear as .name, and other keys appear in brackets and quotes.

Size needs a limit as well. A key or an excerpt shows at most 32 bytes, and a cut moves back to the start of a UTF-8 sequence so that it does not split a character. The path shows the sixteen innermost steps, with (...) in front if there are more. Sixteen leaves room for the nesting of a metric attribute, while a document nested up to the limit of 64 does not fill the screen with brackets. The innermost steps are the ones worth keeping, because they are closest to the fault.

The column counts characters rather than bytes, by skipping UTF-8 continuation bytes, since that is probably what most editors show. The length test stays in bytes, because it only decides whether the line is long and precision does not matter there. When the fault is at the end of the line, there is no text to show, so the excerpt is left out.

One consequence of judging by the line at fault is worth knowing. If a long one-line document is cut off but still ends with a line break, the parser skips that break before it notices the missing bracket. The fault is then on an empty second line and gets the short form. I accept that, because the message points at the end of the text, which is where the problem is.

A test should pin the sixty-element example in full, a missing ':' on a long line, and a fault on a line of 120 bytes against one of 121. It should check that an escaped line break in a key leaves the report on one line, that a path of more than sixteen steps starts with (...), and that a cut does not split a multi-byte character. It should also check the raw line break in a string, which must say line 1, and a few short documents whose messages must be exactly as before.

@@ -1,12 +1,15 @@
 /*
  * Parses JSON text into a JsonValue tree by recursive descent. Parser keeps a reference to the
- * text, a cursor `at_` that every step moves forward, and the first error. A failing step records
- * the error line through Fail and returns false, and each caller passes that false straight up.
- * ParseJson returns that error line, or an empty string when the whole text is one value. Numbers
- * keep their text as written and are never converted.
+ * text, a cursor `at_` that every step moves forward, and the first fault. A failing step records
+ * the fault through Fail and returns false, and each caller passes that false straight up. On the
+ * way, every open object or array adds its key or index through Within, so the path to the fault
+ * costs nothing while parsing succeeds. ParseJson returns the one-line report made from these, or
+ * an empty string when the whole text is one value. Numbers keep their text as written and are
+ * never converted.
  */
 #include "json.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace zel_analysis {
@@ -17,26 +20,115 @@
 // one plus 64 nested.
 constexpr int kMaxDepth = 64;
 
+// A fault on a line of more bytes than this is reported with its column, its path and the text
+// found there. On a shorter line the line number is enough to find it.
+constexpr std::size_t kLongLine = 120;
+
+// The report shows at most this many steps of the path, the ones nearest to the fault.
+constexpr std::size_t kMaxSteps = 16;
+
+// The report shows at most this many bytes of a key, and of the text at the fault.
+constexpr std::size_t kMaxShown = 32;
+
+// True for a byte that continues a UTF-8 sequence: 10xxxxxx.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of `text` from `from` up to `to`, made fit for a one-line report. Control characters
+// become \u00XX. Anything over kMaxShown bytes is cut before a whole UTF-8 sequence and ends in
+// "...".
+std::string Shown(const std::string& text, std::size_t from, std::size_t to) {
+  const bool cut = to - from > kMaxShown;
+  if (cut) {
+    to = from + kMaxShown;
+    while (to > from && Continues(text[to])) --to;
+  }
+  const char* const hex = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = from; i < to; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7F) {
+      out += "\\u00";
+      out += hex[c >> 4];
+      out += hex[c & 0xF];
+    } else {
+      out += text[i];
+    }
+  }
+  if (cut) out += "...";
+  return out;
+}
+
+// An object's key as one step of a path. Examples: .name, ["two words"].
+std::string KeyStep(const std::string& key) {
+  bool plain = !key.empty() && key.size() <= kMaxShown;
+  for (const char c : key)
+    plain = plain && (c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
+                      (c >= 'A' && c <= 'Z'));
+  return plain ? "." + key : "[\"" + Shown(key, 0, key.size()) + "\"]";
+}
+
 class Parser {
 public:
   explicit Parser(const std::string& text) : text_(text) {}
 
   std::string Run(JsonValue& out) {
-    if (!Value(out, 0)) return error_;
-    Space();
-    if (at_ != text_.size()) Fail("more text after the value");
-    return error_;
+    if (Value(out, 0)) {
+      Space();
+      if (at_ == text_.size()) return "";
+      Fail("more text after the value");
+    }
+    return Report();
   }
 
 private:
-  // Finds the line by counting '\n' before `at_`, starting from 1. Parsing stops at the first
-  // fault, so this scan over the text runs only once. It always returns false, so callers can
-  // write `return Fail(...)`.
-  bool Fail(const std::string& what) {
+  // Records what is wrong and the offset `where` it stands at. It always returns false, so callers
+  // can write `return Fail(...)`.
+  bool Fail(const std::string& what, std::size_t where) {
+    what_ = what;
+    fault_ = where;
+    return false;
+  }
+
+  // The same for a fault that stands at the cursor.
+  bool Fail(const std::string& what) { return Fail(what, at_); }
+
+  // Adds the key or index that a fault lies under. The innermost step comes first, because the
+  // calls are made on the way out of the recursion. It always returns false, like Fail.
+  bool Within(std::string step) {
+    steps_.push_back(std::move(step));
+    return false;
+  }
+
+  // The steps from the outermost to the innermost. Example: .metrics[3].name. Steps beyond
+  // kMaxSteps are left out at the outer end, and "(...)" stands for them.
+  std::string Path() const {
+    const std::size_t shown = std::min(steps_.size(), kMaxSteps);
+    std::string path = shown < steps_.size() ? "(...)" : "";
+    for (std::size_t i = shown; i > 0; --i) path += steps_[i - 1];
+    return path;
+  }
+
+  // Finds the line by counting '\n' before the fault, starting from 1. Parsing stops at the first
+  // fault, so this scan over the text runs only once. The column also starts from 1 and counts
+  // characters, not bytes.
+  std::string Report() const {
     std::size_t line = 1;
-    for (std::size_t i = 0; i < at_ && i < text_.size(); ++i) line += text_[i] == '\n';
-    error_ = "line " + std::to_string(line) + ": " + what;
-    return false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < fault_; ++i) {
+      if (text_[i] != '\n') continue;
+      ++line;
+      start = i + 1;
+    }
+    std::string report = "line " + std::to_string(line) + ": " + what_;
+    const std::size_t end = std::min(text_.find('\n', start), text_.size());
+    if (end - start <= kLongLine) return report;
+
+    std::size_t column = 1;
+    for (std::size_t i = start; i < fault_; ++i) column += Continues(text_[i]) ? 0 : 1;
+    report += "; column " + std::to_string(column);
+    if (!steps_.empty()) report += ", in " + Path();
+    if (fault_ < end) report += ", near: " + Shown(text_, fault_, end);
+    return report;
   }
 
   void Space() {
@@ -95,9 +187,12 @@
     ++at_;  // the opening quote
     while (true) {
       if (at_ >= text_.size()) return Fail("a string never closes");
+      // Faults below are reported here, at the character or the backslash, not past it.
+      const std::size_t from = at_;
       const char c = text_[at_++];
       if (c == '"') return true;
-      if (static_cast<unsigned char>(c) < 0x20) return Fail("a control character in a string");
+      if (static_cast<unsigned char>(c) < 0x20)
+        return Fail("a control character in a string", from);
       if (c != '\\') {
         out += c;
         continue;
@@ -134,16 +229,16 @@
             at_ += 2;
             std::uint32_t c2 = 0;
             if (!Hex4(c2)) return false;
-            if (c2 < 0xDC00 || c2 >= 0xE000) return Fail("a lone surrogate in a \\u escape");
+            if (c2 < 0xDC00 || c2 >= 0xE000) return Fail("a lone surrogate in a \\u escape", from);
             c1 = 0x10000 + ((c1 - 0xD800) << 10) + (c2 - 0xDC00);
           } else if (c1 >= 0xD800 && c1 < 0xE000) {
-            return Fail("a lone surrogate in a \\u escape");
+            return Fail("a lone surrogate in a \\u escape", from);
           }
           PutUtf8(out, c1);
           break;
         }
         default:
-          return Fail("an unknown escape in a string");
+          return Fail("an unknown escape in a string", from);
       }
     }
   }
@@ -205,10 +300,15 @@
             return Fail("an object's key is not a string");
           if (!String(key)) return false;
           Space();
-          if (at_ >= text_.size() || text_[at_] != ':') return Fail("no ':' after an object's key");
+          if (at_ >= text_.size() || text_[at_] != ':') {
+            Fail("no ':' after an object's key");
+            return Within(KeyStep(key));
+          }
           ++at_;
         }
-        if (!Value(item, depth + 1)) return false;
+        // `out.items` holds the items before this one, so its size is this one's index.
+        if (!Value(item, depth + 1))
+          return Within(object ? KeyStep(key) : "[" + std::to_string(out.items.size()) + "]");
         if (object) {
           // A repeated key is kept as a second member, in text order.
           out.members.emplace_back(std::move(key), std::move(item));
@@ -239,7 +339,10 @@
 
   const std::string& text_;
   std::size_t at_ = 0;
-  std::string error_;
+  // The first fault. These are set only once parsing has failed.
+  std::string what_;
+  std::size_t fault_ = 0;           // its offset in `text_`
+  std::vector<std::string> steps_;  // the path to it, innermost step first
 };
 
 }  // namespace
